Parsing an AVC sequence parameter set makes far more trips through the bit reader than the data needs. An explicitly coded scaling list costs one exp-Golomb read per entry, even when nearly every delta is a single bit, and fixed-width fields that always sit side by side are fetched one at a time. Streams can repeat these sets often, so the cost recurs. Please make the scaling list skip and these adjacent fixed-width reads cheaper. Parsed values, accepted and refused inputs, result codes and log messages must stay as they are.

The expensive part of this parser is SkipScalingList. It calls bits.ReadSE() once per entry, checks the delta against -128..127, and folds it into next with a % 256. With a size of 64 and no early end, that is 64 separate calls, and the result is thrown away because the list is only skipped. The loop exists purely to find where the list ends.

The codes themselves are usually tiny. A delta of 0 is the single bit 1, and a delta of 1 or -1 takes three bits. Real matrices change slowly from entry to entry, so a 32-bit window probably holds many codes in the common case. Paying for a full reader call, with its bounds and error handling, for each of those bits is the waste I want to remove.

The second, smaller cost is in the fixed-width fields. The profile, constraint and level bytes are three ReadBits(8) calls in a row. The HRD tail is a five-bit skip followed by three five-bit reads. The explicit aspect ratio is two 16-bit reads, and three pairs of flags are always coded next to each other. ReadBits accepts up to 32 bits, so each group fits into one call and the fields can be separated with shifts and masks.

For the scaling list I need to look at bits without committing to them, because a code may straddle the end of whatever I fetch. BitReader offers no peek and no way to push bits back, and its header stays as it is. It is a plain copyable class, however, so I can copy it, read 32 bits from the copy, decode what fits, and then call SkipBits on the real reader for exactly the bits used. The copy carries the escape state along, so emulation-prevention bytes are handled by the reader itself and not by new code here.

I considered walking the raw bytes directly instead. That would mean repeating the escape removal and the end-of-data checks inside this parser, which is exactly the logic BitReader is there to own. Merely replacing % 256 with a mask would be simpler still, but it leaves the per-entry calls in place, and those are probably the larger share of the cost.

The window decoder takes only codes with at most seven leading zeros. Such a code is at most 15 bits long and its value runs up to 255, so the delta lies in -127..127 and needs no range check. A code with eight leading zeros can mean -128, which is legal, or something like 128, which is not. Both go to ReadSE, followed by the same check as today, so a bad delta is still refused under the name delta_scale with the same value.

The sign rule follows from the code value taken with its leading 1 bit. An even value is a positive delta of half that value, and an odd value is the negative of its half, rounded down. So 1 gives 0, 2 gives 1, 3 gives -1, and 17 gives -8. That last one is worth keeping in mind, because from the starting last of 8 it makes next 0 and ends the list after one delta.

Take a list of 16 entries that are all 16. Its first delta is 8, coded in nine bits, and the other 15 deltas are 0, coded in one bit each, for 24 bits in total. The present loop makes 16 ReadSE calls. The new code makes one 32-bit read on the copy and one SkipBits of 24, provided at least 32 payload bits remain at that point, and next ends at 16 either way.

With 64 entries of the same value the list takes 72 bits. The first window yields 24 deltas, ReadSE takes one, the second window yields 32, ReadSE takes one more, and the third window finishes the last six. That is three windows and two ReadSE calls in place of 64. The single ReadSE after each window is deliberate, because it handles a straddling code without fetching again and guarantees that the loop always advances.

Some inputs gain nothing. A list that ends at its first delta pays for a reader copy where one ReadSE would do, and a list made mostly of long codes gets few of them per window. Both cases stay bounded and cost little, and I accept them because explicit lists with small steps are where the calls pile up.

Close to the end of the unit, the 32-bit read on the copy can fail even though the real reader still has valid codes. The error then belongs only to the copy, which is discarded, and the code falls back to ReadSE one entry at a time. If the real reader fails, the present loop keeps stepping with zero deltas until the list is full. The new loop returns 0 at once and leaves the sticky error for the caller, whose final check probably reports it as truncation just as before.

The merged fixed reads keep the coded order, so the first field is in the high bits. For the HRD tail, take the five-bit values 23, 23, 15 and 24. Today the first is skipped and the others give cpbRemovalDelayBits 24, dpbOutputDelayBits 16 and timeOffsetBits 24. Read as 20 bits, shifts by 10, 5 and 0 with a mask of 31 give the same three numbers, and the + 1 still applies to the first two only.

Merging is safe only where both fields are always present. The transform bypass flag and the scaling matrix flag qualify, as do direct8x8Inference with croppingPresent, and picStructPresent with bitstreamRestrictionPresent. I leave frameMbsOnly on its own, because mbAdaptiveFrameField follows it only for field coding. If a unit ends in the middle of a merged group, the reader's error is set as it would be with separate reads, and none of these fields is range-checked where it is read.

Tests should pin equality with the per-entry behaviour. Useful cases are a flat 64-entry list, a list whose first delta is -8, a delta of -128, a refused delta of 128, a code that straddles the window, and an escape sequence inside a list. Each should be followed by known fields, since a wrong bit count would show up there first. I would add a unit cut inside a list, checked for the format error and an untouched output, and an HRD with four different length values to catch swapped shifts.

@@ -34,22 +34,73 @@
     }
 }
 
+// The progress through one scaling list.
+struct ScalingListState {
+    explicit ScalingListState(int size) : remaining(size) {}
+
+    // Both start at 8, the list's default scale; a next of 0 ends the list early, and no more
+    // deltas are read for it.
+    int32_t last = 8;
+    int32_t next = 8;
+    int remaining;
+
+    bool Done() const { return remaining == 0 || next == 0; }
+
+    // The delta is in -128..127, so last + delta + 256 stays positive and the mask wraps it, e.g.
+    // last 250 and delta 10 give 4.
+    void Apply(int32_t delta)
+    {
+        next = (last + delta + 256) & 255;
+        if (next != 0)
+            last = next;
+        --remaining;
+    }
+};
+
+// Applies the deltas whose whole codes lie in the next 32 bits and moves `bits` past them. Most
+// deltas are small, so one window usually holds many. Does nothing when fewer than 32 bits remain.
+void SkipShortDeltas(BitReader& bits, ScalingListState& list)
+{
+    // The copy looks ahead, escape bytes included, while `bits` stays where it is.
+    BitReader ahead = bits;
+    uint32_t window = ahead.ReadBits(32);
+    if (ahead.HasError())
+        return;
+    int used = 0;
+    while (!list.Done()) {
+        int zeros = 0;
+        while (zeros < 8 && (window & (0x80000000u >> zeros)) == 0)
+            ++zeros;
+        // Up to seven leading zeros give deltas of -127..127, which need no range check. Longer
+        // codes, and codes that cross the end of the window, are left to the caller.
+        const int length = 2 * zeros + 1;
+        if (zeros == 8 || used + length > 32)
+            break;
+        // The code with its leading 1 bit: 1 is 0, 2 is 1, 3 is -1, 4 is 2 and so on.
+        const uint32_t code = window >> (32 - length);
+        const int32_t magnitude = int32_t(code >> 1);
+        list.Apply((code & 1) != 0 ? -magnitude : magnitude);
+        window <<= length;
+        used += length;
+    }
+    bits.SkipBits(uint64_t(used));
+}
+
 // A scaling list is only skipped: decoding applies it, describing does not.
 int SkipScalingList(BitReader& bits, int size)
 {
-    // Both start at 8, the list's default scale; a next of 0 ends the loop early, and no more
-    // deltas are read for that list.
-    int32_t last = 8;
-    int32_t next = 8;
-    for (int j = 0; j < size && next != 0; ++j) {
+    ScalingListState list(size);
+    while (!list.Done()) {
+        SkipShortDeltas(bits, list);
+        if (list.Done())
+            break;
+        // One code the window could not take; reading it here also keeps the loop advancing.
         const int32_t delta = bits.ReadSE();
-        // Deltas outside -128..127 are refused before the sum; in range, last + delta + 256 stays
-        // positive and % 256 wraps it, e.g. last 250 and delta 10 give 4.
         if (delta < -128 || delta > 127)
             return FieldCheck::Refuse(Where, "delta_scale", delta);
-        next = (last + delta + 256) % 256;
-        if (next != 0)
-            last = next;
+        if (bits.HasError())
+            return 0; // reported by the caller
+        list.Apply(delta);
     }
     return 0;
 }
@@ -81,13 +132,15 @@
         bits.ReadUE(); // cpb_size_value_minus1
         bits.ReadFlag(); // cbr_flag
     }
-    bits.SkipBits(5); // initial_cpb_removal_delay_length_minus1
+    // Four 5-bit lengths in one read, the first in the highest bits; that one,
+    // initial_cpb_removal_delay_length_minus1, is not kept.
+    const uint32_t lengths = bits.ReadBits(20);
     // The + 1 gives lengths of 1..32 bits for ReadPictureTiming to skip; when both HRDs are
     // present, the VCL call overwrites the NAL call's values.
-    vui.cpbRemovalDelayBits = uint8_t(bits.ReadBits(5) + 1);
-    vui.dpbOutputDelayBits = uint8_t(bits.ReadBits(5) + 1);
+    vui.cpbRemovalDelayBits = uint8_t(((lengths >> 10) & 31) + 1);
+    vui.dpbOutputDelayBits = uint8_t(((lengths >> 5) & 31) + 1);
     // Kept as coded, without + 1, so its range is 0..31.
-    vui.timeOffsetBits = uint8_t(bits.ReadBits(5));
+    vui.timeOffsetBits = uint8_t(lengths & 31);
     return 0;
 }
 
@@ -98,8 +151,9 @@
         vui.aspectRatioIdc = uint8_t(bits.ReadBits(8));
         // The explicit index is followed by a 16-bit width and a 16-bit height.
         if (vui.aspectRatioIdc == SampleAspectRatio::Explicit) {
-            vui.sampleAspectRatio.width = uint16_t(bits.ReadBits(16));
-            vui.sampleAspectRatio.height = uint16_t(bits.ReadBits(16));
+            const uint32_t ratio = bits.ReadBits(32);
+            vui.sampleAspectRatio.width = uint16_t(ratio >> 16);
+            vui.sampleAspectRatio.height = uint16_t(ratio & 0xFFFF);
         } else if (!SampleAspectRatio::FromIndex(vui.aspectRatioIdc, vui.sampleAspectRatio)) {
             // Reserved values leave the ratio unknown rather than the stream unreadable.
             vui.sampleAspectRatio = SampleAspectRatio();
@@ -132,10 +186,11 @@
     // low_delay_hrd_flag is present only when either HRD was.
     if (vui.nalHrdPresent || vui.vclHrdPresent)
         vui.lowDelayHrd = bits.ReadFlag();
-    // Read even without HRD; the SEI parser uses it to decide whether picture timing holds
-    // pic_struct.
-    vui.picStructPresent = bits.ReadFlag();
-    vui.bitstreamRestrictionPresent = bits.ReadFlag();
+    // Two flags that are always coded side by side. The first is read even without HRD; the SEI
+    // parser uses it to decide whether picture timing holds pic_struct.
+    const uint32_t presentFlags = bits.ReadBits(2);
+    vui.picStructPresent = (presentFlags & 2) != 0;
+    vui.bitstreamRestrictionPresent = (presentFlags & 1) != 0;
     if (vui.bitstreamRestrictionPresent) {
         bits.ReadFlag(); // motion_vectors_over_pic_boundaries_flag
         bits.ReadUE(); // max_bytes_per_pic_denom
@@ -195,8 +250,10 @@
     sps.bitDepthChroma = bits.ReadUE() + 8;
     if (sps.bitDepthChroma > 14)
         return FieldCheck::Refuse(Where, "bit_depth_chroma_minus8", int64_t(sps.bitDepthChroma) - 8);
-    sps.transformBypass = bits.ReadFlag();
-    sps.scalingMatrixPresent = bits.ReadFlag();
+    // Both flags are always coded, so one read takes them.
+    const uint32_t flags = bits.ReadBits(2);
+    sps.transformBypass = (flags & 2) != 0;
+    sps.scalingMatrixPresent = (flags & 1) != 0;
     // The scaling matrix is the last field of the extras, so its result is the helper's result.
     if (sps.scalingMatrixPresent)
         return SkipScalingMatrix(bits, sps.chromaFormatIdc);
@@ -212,8 +269,10 @@
     sps.frameMbsOnly = bits.ReadFlag();
     if (!sps.frameMbsOnly)
         sps.mbAdaptiveFrameField = bits.ReadFlag();
-    sps.direct8x8Inference = bits.ReadFlag();
-    sps.croppingPresent = bits.ReadFlag();
+    // These two follow for frame and field coding alike, so one read takes them.
+    const uint32_t flags = bits.ReadBits(2);
+    sps.direct8x8Inference = (flags & 2) != 0;
+    sps.croppingPresent = (flags & 1) != 0;
     if (sps.croppingPresent) {
         sps.cropLeft = bits.ReadUE();
         sps.cropRight = bits.ReadUE();
@@ -269,9 +328,11 @@
         return FieldCheck::Refuse(Where, "nal_unit_type", size > 0 && unit ? unit[0] & 31 : -1);
     BitReader bits(unit + 1, size - 1);
     AvcSequenceParameterSet sps;
-    sps.profileIdc = uint8_t(bits.ReadBits(8));
-    sps.constraintFlags = uint8_t(bits.ReadBits(8));
-    sps.levelIdc = uint8_t(bits.ReadBits(8));
+    // Three whole bytes in one read, the profile in the highest bits.
+    const uint32_t profileAndLevel = bits.ReadBits(24);
+    sps.profileIdc = uint8_t(profileAndLevel >> 16);
+    sps.constraintFlags = uint8_t((profileAndLevel >> 8) & 0xFF);
+    sps.levelIdc = uint8_t(profileAndLevel & 0xFF);
     sps.id = bits.ReadUE();
     // Ids 0..31 are accepted.
     if (sps.id > MaxId)
